The repair result has an error number and a file name for the case where FIXED.TLE or FAILED.TXT cannot be written, but the repair tests never make such a write fail. A regression there would go unnoticed, and a user with a full disk could take a half-written FIXED.TLE for a good one. Please cover a repair file that cannot be opened and one whose disk fills up, for both files. Check that the right file is named, the input stays untouched and the next repair succeeds. A successful repair should also be checked to report no write error.

RepairResult carries two separate kinds of failure besides a file in use: open_error for an input that cannot be read, and write_error with unwritten_file for an output that cannot be written. The test of a missing input covers the first kind with the error number 53. The second kind has no counterpart. Even the basic success test stops at opened(), failed_lines, name_file_available and name_log, so a repair that wrongly set write_error while writing good files would still pass it.

The cause is the fixture. Repair() writes the lines as ELEMENTS.TLE and repairs them in a healthy temporary directory, so both output files can always be written. A test has no way to ask for a host that refuses. The file system layer already provides InjectFault for this purpose, with a step, a count, an errno value and a file name, so the fixture only has to offer it in a convenient form.

I considered making the directory read-only or putting a directory where FIXED.TLE should go. The first does not work when the tests run as root, because the host lets root write anyway, and neither of them can imitate a disk that fills up part-way through. An injected fault covers both situations in the same way on any host. I therefore add RepairWithFault to the fixture. It sets the fault for the first matching step, calls Repair() and clears the fault again. Clearing matters because a fault that did not strike would otherwise wait for the next repair and confuse an unrelated check. Passing the file name also keeps the fault away from ELEMENTS.TLE and from the other repair file.

The main test runs four cases: opening fails with EACCES and writing fails with ENOSPC, each for FIXED.TLE and for FAILED.TXT. FAILED.TXT is only created when some line cannot be placed, so the input is the damaged sample with "end of list" added at the end. Without that stray line, the two FAILED.TXT cases would never reach the faulty step.

Take the case where FAILED.TXT cannot be opened. With the present fixture, this input can only produce a clean result, because nothing refuses the file. With the fault set, opened() must still be true, write_error must differ from 0, unwritten_file must be "FAILED.TXT" and in_use must be empty. The last check separates a host failure from the refusal to overwrite a file in use, which also fills unwritten_file. ELEMENTS.TLE is compared with the lines that were written to it, because the user's only copy of the sets must survive a failed repair.

I compare write_error with 0 and not with a particular number. The header promises an error number, but it does not spell out which one each errno value becomes, and that mapping belongs to the file system layer and its own tests. What the repair owes its caller is a nonzero value and the right file name, so those are what I pin down.

A failed write may leave half of its bytes behind, so each case then repairs the same lines again without a fault. FIXED.TLE must hold the three sample sets, FAILED.TXT must hold just "end of list", and write_error must be back at 0. This shows that leftovers from the failed attempt neither block the next one nor get mixed into its output.

The opposite edge case deserves a short test of its own. When Damaged() is repaired without a stray line, every line is placed and FAILED.TXT is not needed. A fault waiting on its opening must then have no effect: write_error stays 0, unwritten_file is empty and FIXED.TLE holds the sample sets. If the repair ever began to open FAILED.TXT regardless, a user with an unwritable old FAILED.TXT would get an error for a repair that has nothing to put there. The basic success test also gets the checks for a zero write_error and an empty unwritten_file, so the ordinary path is pinned as well.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 
 #include "core/satellite_names.h"
+#include "platform/file_system.h"
 #include "support/harness.h"
 #include "text/text.h"
 
@@ -53,6 +55,15 @@
     // file is declared in use.
     return RepairElementFile("ELEMENTS.TLE", SatelliteNames::Read(), FilesInUse{});
   }
+  // The same while the host fails the first step of kind `step` in writing the file `name`. The
+  // fault is cleared afterwards, so one that did not strike can't reach a later repair.
+  RepairResult RepairWithFault(const std::vector<std::string>& lines, fs::FaultStep step, int host_error,
+                               const char* name) {
+    fs::InjectFault(step, 1, host_error, name);
+    RepairResult result = Repair(lines);
+    fs::ClearFault();
+    return result;
+  }
 };
 
 TEST_F(RepairTest, UpperCasesDataLinesAndLeavesTheInputAlone) {
@@ -63,6 +74,8 @@
   EXPECT_TRUE(result.opened());
   EXPECT_EQ(result.failed_lines, 0);
   EXPECT_FALSE(result.name_file_available);
+  EXPECT_EQ(result.write_error, 0);
+  EXPECT_EQ(result.unwritten_file, "");
   EXPECT_EQ(ReadFile("FIXED.TLE"), Crlf(SampleLines(3)));
   // The input is compared with the damaged lines, trailing blanks included: the repair writes only
   // to its own files.
@@ -357,6 +370,47 @@
   EXPECT_EQ(ReadFile("FIXED.TLE"), Crlf(SampleLines(3)));
 }
 
+TEST_F(RepairTest, ARepairFileThatCannotBeWrittenIsNamedAndTheNextRepairSucceeds) {
+  struct Case {
+    const char* what;
+    fs::FaultStep step;
+    int host_error;
+    const char* unwritten;
+  };
+  const Case cases[] = {
+      {"FIXED.TLE cannot be opened", fs::FaultStep::kOpen, EACCES, "FIXED.TLE"},
+      {"disk full in FIXED.TLE", fs::FaultStep::kWrite, ENOSPC, "FIXED.TLE"},
+      {"FAILED.TXT cannot be opened", fs::FaultStep::kOpen, EACCES, "FAILED.TXT"},
+      {"disk full in FAILED.TXT", fs::FaultStep::kWrite, ENOSPC, "FAILED.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir case_dir;
+    std::vector<std::string> lines = Damaged();
+    lines.push_back("end of list");  // without a failed line FAILED.TXT would not be written at all
+    RepairResult result = RepairWithFault(lines, c.step, c.host_error, c.unwritten);
+    EXPECT_TRUE(result.opened());
+    EXPECT_NE(result.write_error, 0);
+    EXPECT_EQ(result.unwritten_file, c.unwritten);
+    // The host refused the file; it is not in use for something else.
+    EXPECT_FALSE(result.in_use);
+    EXPECT_EQ(ReadFile("ELEMENTS.TLE"), Crlf(lines));
+
+    // Whatever the failed write left behind is replaced.
+    EXPECT_EQ(Repair(lines).write_error, 0);
+    EXPECT_EQ(ReadFile("FIXED.TLE"), Crlf(SampleLines(3)));
+    EXPECT_EQ(ReadFile("FAILED.TXT"), Crlf({"end of list"}));
+  }
+}
+
+// With every line placed FAILED.TXT is not opened, so it does not matter that it could not be.
+TEST_F(RepairTest, AnUnwritableFailedTxtIsNoErrorWhenNoLineFails) {
+  RepairResult result = RepairWithFault(Damaged(), fs::FaultStep::kOpen, EACCES, "FAILED.TXT");
+  EXPECT_EQ(result.write_error, 0);
+  EXPECT_EQ(result.unwritten_file, "");
+  EXPECT_EQ(ReadFile("FIXED.TLE"), Crlf(SampleLines(3)));
+}
+
 TEST_F(RepairTest, AMissingInputSetsTheFlagAndWritesNothing) {
   RepairResult result = RepairElementFile("NOSUCH.TLE", SatelliteNames{}, FilesInUse{});
   EXPECT_FALSE(result.opened());
